The Firebird 5.0 update run test accepts the server's copy as soon as the file is in the database's folder and is not empty. A damaged or unusable backup would therefore pass. The copy should count as good when the 5.0 server can restore it and the restored database holds the same CTU_CT rows. The structure checks should also show that the run really made the change: HDON_CU is there before and gone after, and DMVT.TEN_VT is not yet 120 characters long before. The test's folder under the server's data folder should be removed even when an assertion stops the test.

The weakest point of this test is its last part. It takes the path of the copy out of the line the run prints, checks that the parent folder is the database's folder, and ends with EXPECT_GT on fs::file_size(copy) against 0u. That shows the server wrote something there. It does not show that a customer could get the accounting data back from the file, and that is the only reason to make a copy.

A concrete value makes the gap clear. Suppose the backup breaks off early and leaves a file of 1 byte in the right folder. Under the present lines the parent path matches and 1 is greater than 0, so both checks pass. If the server is asked to restore the file, gbak has no valid backup to read and returns a nonzero exit code, so an assertion on that exit code fails and prints gbak's own output.

Restoring is therefore the right measure, and the test already knows how to do it. The setup creates the customer's 5.0 database by running gbak with -c and -se against the server's service manager, with the server's user and password. The same call can take the copy as its input and a second file name in the same folder as its target. I move the call into RestoreOnServer, so that the setup and the final check restore in exactly the same way.

fbtest also offers RestoreCopy, which is documented as using "gbak -c" for a server's .fbk. I do not use it here because it takes no server and no login, so it probably works on a local file with the Debian 3.0 tools. A backup taken from a 5.0 database should be read by the 5.0 server. Going through the service manager guarantees that, and it also keeps the file access on the server's side, where the copy was written.

A restore that succeeds could still yield a database without the customer's documents, so the restored file needs a look inside. The test already has a suitable query: rows combines the count and the sum of STT in CTU_CT, and rowsBefore holds its value from before the run. The test also requires that value to be unchanged in the live database after the run. If the value before is "5:15", the restored copy must give "5:15" too, and a copy that lost the row with STT 5 would give "4:10" and fail.

I deliberately compare the restored copy on those rows and not on its structure. The CTU_CT value is the same before and after the update, so the comparison is right whatever moment the run chooses for the copy. Asserting that the copy already has the wider TEN_VT would also fix the order of the steps. The order is probably update, maintenance, copy, but that is a separate promise, and I do not want to settle it through an assertion about restorability.

The structure checks have a similar softness. The test reads a TEN_VT length of 120 after the run and calls that widening, but it never reads the length beforehand. If the older database already had 120 characters, the check would pass without the run having done anything. Reading the length before the run and expecting something other than "120" closes that. The catalogue query is then needed twice, so it becomes TenVtLength, which takes the database and the login.

For HDON_CU the test relies on the printed message alone. That message says the table held 2 rows, so the count before the run must be "2", which is easy to assert on the restored 5.0 database. After the run I ask RDB$RELATIONS how many relations have that name and expect "0". If the program printed the message but its DROP was rolled back, the present line would be satisfied while the new query would return "1".

The comment in the setup says the restore makes a database with ODS 13.1, but the assertion that follows checks only the engine version. Those are different facts, since the engine version describes the server and the ODS describes the file. MON$DATABASE gives both ODS numbers, and joining them with a dot gives "13.1". That one line makes the comment's claim a checked precondition of everything after it.

Cleanup is the other thing to put right, because the new steps add four more ASSERTs and one more database file. At present fs::remove_all is the last statement of the test body, and a failing ASSERT returns from the function before reaching it. If no copy line is printed, ASSERT_NE on copyLine ends the test, and a process with id 4321 leaves run5_4321 with its database in the server's data folder. A later process that gets the same id would find ZEM.FDB already there, and gbak -c does not overwrite an existing database.

A small class, TServerFolder, solves that with a destructor, in the same way TTempDir does for folders under the temporary folder. TTempDir itself is not suitable, because it chooses its own place and the server must be able to create files in this one. The folder's name keeps its present form, the data folder followed by run5_ and the process id. Removal still ignores errors through std::error_code, so a file that cannot be deleted does not turn a passing test into a failure. The price is that a failed test leaves no database to inspect, but gbak's output and the output of the run stay in the failure message.

The existing checks all stay, including the file size. It is now implied by the restore, but it gives a quicker and clearer message for an empty file. The restored database goes into the same folder under a name of its own, so it is removed with everything else. The program is not touched, and the test still skips or fails for a missing 5.0 server through the same macro. The cost is one more restore of a small test database per run, which is acceptable for a test that already does a full update.

@@ -1,13 +1,15 @@
 // The update run with server.txt naming a customer database on a Firebird 5.0
 // server (the private one of the tests, reached with the Debian 3.0 client):
 // the database is brought up to the reference, maintained and copied by the
-// server, as on 3.0.
+// server, as on 3.0, and the server can make a database again from that copy.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "support/fbtest.h"
 #include "support/upzInstall.h"
@@ -26,14 +28,52 @@
   return local.tm_year + 1900;
 }
 
+// A folder of this process under the server's data folder, removed with its
+// content at the end, also when a failed ASSERT ends the test early.
+class TServerFolder {
+ public:
+  TServerFolder(const fbtest::ServerInfo& srv, const std::string& name)
+      : fPath(srv.dataDir + "/" + name + "_" + std::to_string(::getpid())) {
+    fs::create_directories(fPath);
+  }
+  ~TServerFolder() {
+    std::error_code ec;
+    fs::remove_all(fPath, ec);
+  }
+  TServerFolder(const TServerFolder&) = delete;
+  TServerFolder& operator=(const TServerFolder&) = delete;
+  const std::string& Path() const { return fPath; }
+
+ private:
+  std::string fPath;
+};
+
+// Has the server make a new database file from a gbak backup; the server
+// itself opens both files.
+fbtest::IsqlResult RestoreOnServer(const fbtest::ServerInfo& srv, const std::string& backup,
+                                   const std::string& database) {
+  const std::string service = srv.host + "/" + std::to_string(srv.port) + ":service_mgr";
+  return fbtest::RunFirebirdTool({"gbak", "-c", "-se", service, backup, database}, srv.user,
+                                 srv.password);
+}
+
+// The length of DMVT.TEN_VT in characters.
+std::string TenVtLength(const std::string& db, const zemdb::TLogin& login) {
+  return Scalar(db,
+                "select f.RDB$CHARACTER_LENGTH from RDB$RELATION_FIELDS r join RDB$FIELDS f "
+                "on f.RDB$FIELD_NAME = r.RDB$FIELD_SOURCE where r.RDB$RELATION_NAME = 'DMVT' "
+                "and r.RDB$FIELD_NAME = 'TEN_VT'",
+                login);
+}
+
 TEST(UpdateRunOnFirebird5, BringsTheDatabaseUpToTheReferenceMaintainsAndCopiesIt) {
   UPZ_REQUIRE_VERSION_SERVER(srv, 5);
   TUpdaterLock lock;
   TInstallation app;
   TTempDir tmp;
   const std::string address = srv.host + "/" + std::to_string(srv.port);
-  const std::string folder = srv.dataDir + "/run5_" + std::to_string(::getpid());
-  fs::create_directories(folder);
+  const TServerFolder serverFolder(srv, "run5");
+  const std::string& folder = serverFolder.Path();
   const std::string remote = address + ":" + folder + "/ZEM.FDB";
   const zemdb::TLogin login{srv.user, srv.password};
 
@@ -47,9 +87,7 @@
                       "update NAMTC set NAM = NAM + " + shift});
   fbtest::IsqlResult r = fbtest::RunFirebirdTool({"gbak", "-b", local, backup});
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  r = fbtest::RunFirebirdTool(
-      {"gbak", "-c", "-se", address + ":service_mgr", backup, folder + "/ZEM.FDB"}, srv.user,
-      srv.password);
+  r = RestoreOnServer(srv, backup, folder + "/ZEM.FDB");
   ASSERT_EQ(r.exitCode, 0) << r.output;
   ASSERT_EQ(
       Scalar(remote, "select rdb$get_context('SYSTEM', 'ENGINE_VERSION') from rdb$database", login)
@@ -57,6 +95,12 @@
       "5.");
   const std::string rows = "select count(STT) || ':' || sum(STT) from CTU_CT";
   const std::string rowsBefore = Scalar(remote, rows, login);
+  ASSERT_EQ(
+      Scalar(remote, "select MON$ODS_MAJOR || '.' || MON$ODS_MINOR from MON$DATABASE", login),
+      "13.1");
+  // What the run has to change is not yet as the reference has it.
+  ASSERT_EQ(Scalar(remote, "select count(*) from HDON_CU", login), "2");
+  ASSERT_NE(TenVtLength(remote, login), "120");
 
   // The installation holds its own older copy too, as the server tests' do.
   zemdb::CopyVersion("old", app / "DATA/ZEM.FDB");
@@ -77,11 +121,9 @@
   // Structure: the reference drops HDON_CU and widens DMVT.TEN_VT.
   EXPECT_TRUE(has("Dropped with its data: TABLE HDON_CU: it holds 2 rows"));
   EXPECT_EQ(Scalar(remote,
-                   "select f.RDB$CHARACTER_LENGTH from RDB$RELATION_FIELDS r join RDB$FIELDS f "
-                   "on f.RDB$FIELD_NAME = r.RDB$FIELD_SOURCE where r.RDB$RELATION_NAME = 'DMVT' "
-                   "and r.RDB$FIELD_NAME = 'TEN_VT'",
-                   login),
-            "120");
+                   "select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'HDON_CU'", login),
+            "0");
+  EXPECT_EQ(TenVtLength(remote, login), "120");
   EXPECT_EQ(Scalar(remote, rows, login), rowsBefore);
   // Maintenance: the years made and checked.
   const std::string y = std::to_string(year);
@@ -98,9 +140,11 @@
       copyLine->substr(prefix.size(), copyLine->find(" trên máy chủ ") - prefix.size());
   EXPECT_EQ(fs::path(copy).parent_path(), fs::path(folder));
   EXPECT_GT(fs::file_size(copy), 0u);
-
-  std::error_code ec;
-  fs::remove_all(folder, ec);
+  // The server makes a database from it again, with the customer's rows.
+  const std::string restored = folder + "/RESTORED.FDB";
+  r = RestoreOnServer(srv, copy, restored);
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(Scalar(address + ":" + restored, rows, login), rowsBefore);
 }
 
 }  // namespace
